The node-tree tests cover alphabetical sorting as part of a build, the selected record, and inserting through the tree. Four functions that NodeTree.h offers on their own are never called directly: SortTreeByName, FindNode, LocateRecord and NewKeyAfter. A regression in any of them could pass unnoticed, although they decide which node stays current, which record gets opened and which key a new record receives. Please cover their documented behaviour, including kept expansion, hidden and duplicate nodes, filtered and closed tables, repeated draws into one gap, and missing keys. Existing checks must stay.

The file's summary comment says what the tests claim to cover: alphabetical sorting, subtree loading, locating the selected record, key generation and rounding, and inserting between neighbours. NodeTree.h also declares SortTreeByName, FindNode, LocateRecord and NewKeyAfter as functions in their own right, each with a specific promise in its comment. None of the four is called directly by a test, so those promises are at best exercised through some other function.

The indirect route is weak because it cannot show which promise fails. InsertTreeRecord probably draws its key through NewKeyAfter, and a build with alphaSort probably ends in the same sort as SortTreeByName. Even if both are so, a freshly built tree has no user state to lose, and an insert shows only one draw per table. The interesting part of each contract therefore stays untested.

I take the expected results from the header comments and from behaviour the tests already pin, not from guesses about the implementation. Where a comment is ambiguous, I leave the point out. LocateRecord, for example, says it switches the filter off and returns false when there is no record, but I do not assert the cursor position after a failed search, because the comment does not state one.

For sorting, the need is a tree that already has state. I build seven records in key order without alphaSort, which gives c[0](z[2],a[2]),b[0](y[2],x[2]),a[0]. Then I expand c, collapse b explicitly and make z the current item. After SortTreeByName the text must be a[0],b[0](x[2],y[2]),c[0](a[2],z[2]), so both the top level and the two child levels have to move. An ordering error at either depth shows up in the rendered string.

The same test checks that z is still current, that c is still expanded and that b is still collapsed. I look the items up by key again after the sort instead of keeping pointers, because the contract is about nodes and a node is identified by its key. The sort runs twice in a loop: the header says a level already in order is left untouched, so the second pass must produce the same text and the same state. The titles are plain Latin letters, so that the expected order does not hang on the collation data of the machine.

For FindNode, the fixture already has findItem, which walks every item and compares the Pt of its node record. It would be tempting to replace that helper with FindNode and drop the duplicate walk. I decide against it: the helper is an independent reference, and a test that looks up its expected item with the function under test proves very little. So for keys 1 to 4 I require a non-null result first and then equality with findItem, and key 5 must give null.

Two further clauses of the FindNode comment need their own input. It finds nodes whether they are shown or not, so I hide the folder keyed 2 and still expect its child keyed 3. It also returns the first match in item order, which matters only when two nodes share a key. A table with a unique index on Pt cannot supply that, so I change the node record of the second top-level item through GetNodeRec and SetNodeRec. With S carrying key 3 as well, the answer must be W under R and F, because W comes earlier in item order than the second top-level item.

For LocateRecord, the case worth pinning is a record that the current filter hides. With the filter on Type 1, the table of R, W and F has a RecordCount of 2, because W has Type 0. LocateRecord for key 2 must still return true, stand on the record titled W and leave Filtered false. A plain key search on the filtered cursor could miss W, and that is the difference between this function and FindKey. I assert the count beforehand, so the test cannot pass merely because the filter had no effect. Key 9 must return false. After Close, locating key 3 must open the table again and reach F.

For NewKeyAfter, one draw between 1 and 2 would largely repeat what the insert cases do. The more useful property is that repeated draws keep working as the gap fills. I draw a key after 1, store a record with it and draw again after 1, five times in all. If the first key were 1.5, the second would have to lie strictly between 1 and 1.5, whereas a function that ignored the stored record could return 1.7 and still be below 2. Tracking the last stored key as the upper bound catches that.

Five rounds is a deliberate limit. The parts drawn by RandomKeyPart start at 6553, about a fifth of 32767, so if a key sits at that fraction of the gap, five rounds leave a gap of roughly 0.0003 at worst. That is far wider than the thirteenth decimal that Fix14 keeps, so the loop should stay away from the case where neighbours are too close. I keep that case out of this test, because the header comment does not say what NewKeyAfter itself returns there. The bounds inside the loop are ASSERT checks, since storing a duplicate or misplaced key would only turn one clear failure into a confusing second one.

The end of the table and a missing record need one check each. After key 2 there is no next key, so I only require a value greater than 2, which is what the header promises. For reference key 9, which has no record, the returned optional must be empty. KeyInUse confirms for each key drawn in the loop that it is free before I store it.

Storing those keys needs a way to append a single row, and today make holds that code inside its loop. Copying six field assignments into the new test would create two places to keep in step with the field list. I move the loop body into a fixture function, appendRec, that takes a Rec and the same full flag, and make calls it inside its transaction as before. Deleted is still written only when full is set, so tables without the optional fields are filled exactly as they are now. In the new key test, appendRec runs without an explicit transaction, which is fine because Table writes every Post to the file at once.

The insert test gets one sharper check as well. It already requires the returned item to be the current one, and I add that FindNode with the new key returns that same item. This ties the two functions together in the way the header recommends to callers: keep the key of a node and find it again later. It holds for child and sibling inserts alike, since the item carries the new key in its node record.

Finally, the summary comment has to follow, because its list of covered areas would otherwise be incomplete. I reword only the end of that list, so that it names sorting of a finished tree and finding nodes and records by key. No program code changes, and every existing expectation stays as it is. If one of the new tests fails, either the implementation or its header comment is wrong, and both are worth knowing.

@@ -5,8 +5,9 @@
  * text that is compared with what the case expects. The file also covers the pass limit for
  * children keyed below their parents, the single incomplete-data marker, and the modes for deleted
  * records. It further covers images by Type, tables without the optional fields, alphabetical
- * sorting, subtree loading, locating the selected record, key generation and 14-digit rounding,
- * and inserting records with keys between their neighbours.
+ * sorting during a build and of a finished tree, subtree loading, finding nodes and records by key,
+ * locating the selected record, key generation and 14-digit rounding, and inserting records with
+ * keys between their neighbours.
  */
 #include "core/NodeTree.h"
 #include "core/RandomSource.h"
@@ -64,19 +65,24 @@
         table->SetIndexFieldNames(QStringLiteral("Pt"));
         table->Open();
         TableTransaction transaction(*table);
-        for (const Rec& r : recs) {
-            table->Append();
-            table->FieldByName(QStringLiteral("Pt")).SetFloat(r.pt);
-            table->FieldByName(QStringLiteral("Fpt")).SetFloat(r.fpt);
-            table->FieldByName(QStringLiteral("Title")).SetString(QString::fromUtf8(r.title));
-            table->FieldByName(QStringLiteral("Type")).SetInteger(r.type);
-            table->FieldByName(QStringLiteral("Jj")).SetBoolean(r.jj);
-            // Deleted is written only when the table has that field.
-            if (full)
-                table->FieldByName(QStringLiteral("Deleted")).SetBoolean(r.deleted);
-            table->Post();
-        }
+        for (const Rec& r : recs)
+            appendRec(r, full);
         transaction.Commit();
+    }
+
+    // Adds one node row to the open table.
+    void appendRec(const Rec& r, bool full = true)
+    {
+        table->Append();
+        table->FieldByName(QStringLiteral("Pt")).SetFloat(r.pt);
+        table->FieldByName(QStringLiteral("Fpt")).SetFloat(r.fpt);
+        table->FieldByName(QStringLiteral("Title")).SetString(QString::fromUtf8(r.title));
+        table->FieldByName(QStringLiteral("Type")).SetInteger(r.type);
+        table->FieldByName(QStringLiteral("Jj")).SetBoolean(r.jj);
+        // Deleted is written only when the table has that field.
+        if (full)
+            table->FieldByName(QStringLiteral("Deleted")).SetBoolean(r.deleted);
+        table->Post();
     }
 
     // "title[image](children)", siblings separated by ",", image left out when none.
@@ -254,6 +260,31 @@
     EXPECT_EQ(render(), QStringLiteral("a[0],b[0](a[2],z[2])"));
 }
 
+TEST_F(NodeTreeTest, SortsAFinishedTreeAndKeepsItsState)
+{
+    make({{1, 0, "c", 1},
+          {2, 1, "z"},
+          {3, 1, "a"},
+          {4, 0, "b", 1},
+          {5, 4, "y"},
+          {6, 4, "x"},
+          {7, 0, "a", 1}});
+    BuildDbTree(&tree, *table, QStringLiteral("Title"), 0);
+    ASSERT_EQ(render(), QStringLiteral("c[0](z[2],a[2]),b[0](y[2],x[2]),a[0]"));
+    findItem(1)->setExpanded(true);
+    findItem(4)->setExpanded(false);
+    tree.setCurrentItem(findItem(2));
+    // The second pass meets a tree already in order and must leave it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SortTreeByName(&tree);
+        EXPECT_EQ(render(), QStringLiteral("a[0],b[0](x[2],y[2]),c[0](a[2],z[2])"));
+        EXPECT_EQ(tree.currentItem(), findItem(2));
+        EXPECT_TRUE(findItem(1)->isExpanded());
+        EXPECT_FALSE(findItem(4)->isExpanded());
+    }
+}
+
 TEST_F(NodeTreeTest, LoadsASubtreeWithDeletedRecords)
 {
     make({{1, 0, "R", 1},
@@ -305,6 +336,45 @@
     EXPECT_EQ(table->RecNo(), 1);
 }
 
+TEST_F(NodeTreeTest, FindsTheFirstNodeWithAKeyAtAnyLevel)
+{
+    make({{1, 0, "R", 1}, {2, 1, "F", 1}, {3, 2, "W"}, {4, 0, "S", 1}});
+    BuildDbTree(&tree, *table, QStringLiteral("Title"), 0);
+    for (const double pt : {1.0, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(pt);
+        QTreeWidgetItem* node = FindNode(&tree, pt);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node, findItem(pt));
+    }
+    EXPECT_EQ(FindNode(&tree, 5), nullptr);
+
+    // W is found below a hidden folder, and before the later S once both carry key 3.
+    QTreeWidgetItem* worksheet = tree.topLevelItem(0)->child(0)->child(0);
+    findItem(2)->setHidden(true);
+    EXPECT_EQ(FindNode(&tree, 3), worksheet);
+    NodeRec rec = GetNodeRec(tree.topLevelItem(1));
+    rec.Pt = 3;
+    SetNodeRec(tree.topLevelItem(1), rec);
+    EXPECT_EQ(FindNode(&tree, 3), worksheet);
+}
+
+TEST_F(NodeTreeTest, LocatesARecordThatTheFilterHides)
+{
+    make({{1, 0, "R", 1}, {2, 1, "W"}, {3, 1, "F", 1}});
+    table->SetFilter(TableFilter::Equals(QStringLiteral("Type"), 1));
+    table->SetFiltered(true);
+    // Only R and F pass the filter.
+    ASSERT_EQ(table->RecordCount(), 2);
+    ASSERT_TRUE(LocateRecord(*table, 2));
+    EXPECT_FALSE(table->Filtered());
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("W"));
+    EXPECT_FALSE(LocateRecord(*table, 9));
+    // A closed table is opened first.
+    table->Close();
+    ASSERT_TRUE(LocateRecord(*table, 3));
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("F"));
+}
+
 TEST(NodeTreeKeys, RandomPartsAndFourteenDigitKeys)
 {
     for (int i = 0; i < 2000; ++i) {
@@ -326,6 +396,28 @@
     EXPECT_EQ(Fix14(0.123456789012345678), 0.1234567890123);
     EXPECT_EQ(Fix14(3.0), 3.0);
     EXPECT_EQ(Fix14(1.00000000000004), 1.0);
+}
+
+TEST_F(NodeTreeTest, DrawsFreeKeysFromAShrinkingGap)
+{
+    make({{1, 0, "A", 1}, {2, 0, "B", 1}});
+    // Each key is stored before the next one is drawn, so it becomes the new upper bound.
+    double next = 2;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<double> key = NewKeyAfter(*table, 1);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_GT(*key, 1.0);
+        ASSERT_LT(*key, next);
+        ASSERT_FALSE(KeyInUse(*table, *key));
+        appendRec({*key, 0, "n", 1});
+        next = *key;
+    }
+    // No key follows 2, and 9 has no record.
+    const std::optional<double> last = NewKeyAfter(*table, 2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GT(*last, 2.0);
+    EXPECT_FALSE(NewKeyAfter(*table, 9).has_value());
 }
 
 TEST_F(NodeTreeTest, InsertsRecordsWithKeysBetweenNeighbours)
@@ -402,6 +494,7 @@
         }
         EXPECT_EQ(Fix14(key), key);
         EXPECT_EQ(tree.currentItem(), item);
+        EXPECT_EQ(FindNode(&tree, key), item);
         // A new record gets image 2 and is made the current item.
         EXPECT_EQ(item->data(0, NodeImageRole).toInt(), 2);
         const NodeRec rec = GetNodeRec(item);
